When an archive holds its dict.xdxf loose, outside any folder, the dictionary is installed under the name of the random temporary unpacking folder. Installing the same archive again gives another name, so the user is not asked about replacing the first copy. A loose EPWING book is named only up to the archive name's first dot, so two editions can collide. Both should take the archive's full file name, minus its packing endings and any leading dots, and an archive name ending in .xdxf should not get that ending twice. Dictionaries in folders keep their names.

installedNameOf gives a dict.xdxf the name of the folder it lies in, because every dictionary in that format uses the same file name. It takes that folder from info.dir().dirName(). This is right for eng-rus/dict.xdxf, which becomes eng-rus.xdxf. It is wrong when dict.xdxf lies at the top of the archive, because the folder is then the unpacking folder itself.

The unpacking folder is named after archiveTempFolder, that is yomira_bz2- and the archive's name up to its first dot, with a unique ending added. For /dl/eng-rus-1.0.zip with a loose dict.xdxf, the installed name is therefore something like yomira_bz2-eng-rus-1-Ab12Cd.xdxf. The user sees that name in the Dicts folder. It also defeats the check just after installedName is computed: existing is built from a name that differs on each run, so QFileInfo::exists(existing) is false, userAgreesToReplace is not reached, and a second copy appears beside the first.

The book branch handles the loose case, but crudely. It passes ownFolderOf the part of the archive's file name before the first dot. For kenkyusha.5th.zip and kenkyusha.6th.zip both names are kenkyusha, and installEpwingBook refuses a book whose name is already there. The second edition cannot be installed beside the first, although the archive names tell them apart. Both problems come down to one missing thing: a proper name for what lies loose in an archive.

I add archiveBaseName, which removes only the endings that describe the packing: .zip, the short tar forms such as .tgz, and .tar with any .gz, .bz2 or .xz after it. A bare .bz2 or .xz goes too, since a tar can be recognised by its content under such a name. A numbered duplicate such as x.tar-1.gz gives x, which is also what the first-dot cut gives for a book today. Other dots stay, so versions and edition marks survive.

The obvious alternative is to reuse the first-dot cut for the dict.xdxf case. That would be a one-line change, but eng-rus-1.0 and eng-rus-1.1 would both become eng-rus-1.xdxf, and the user would be asked to replace one version with the other. QFileInfo::completeBaseName is no better, because it removes one ending and leaves .tar on a .tar.bz2. A single regular expression on the file name keeps the whole rule in one place, and QRegularExpression is part of the Qt core module that the file already uses.

The rule needs to know whether a file lies at the top of the unpacking folder. ownFolderOf already makes that comparison with two QFileInfo objects, so I move it into a small predicate, liesLoose, and let both functions ask it. The result of ownFolderOf does not change: a file in a folder of its own still returns that folder's path, and a loose one goes on to the new folder. installedNameOf needs the unpacking folder and the archive as further parameters. It is in the anonymous namespace, so its signature does not concern other files.

With the new rule, /dl/eng-rus-1.0.zip holding a loose dict.xdxf is installed as eng-rus-1.0.xdxf, and the same name results on every run. A second install finds the existing file and asks before replacing it. The two book archives give kenkyusha.5th and kenkyusha.6th. For genius.tar.bz2 the book folder is still genius, so book archives without extra dots in their names see no difference.

Some archive names need care. An archive called eng-rus.xdxf.tar.bz2 would give eng-rus.xdxf as its base, and xdxfFileNameOfFolder would add the ending again, so I drop a trailing .xdxf first. Leading dots are also removed, because a hidden name is a poor place for a dictionary. For a book this has a visible effect: .foo.zip gives an empty name today and ownFolderOf refuses it, while now it is installed as foo. The derived name still goes through xdxfFileNameOfFolder, so its refusal of names such as "." and its fallback to dict.xdxf apply as before.

Copies already installed under a temporary folder's name stay where they are. I do not try to recognise them, because guessing which files in the Dicts folder came from that naming could touch something the user named. A book folder with a dot in its name should be handled like any other, since installEpwingBook copies the folder it is given, but that is probably worth one check with a real book.

A test should install an archive with a loose dict.xdxf whose name contains a version and expect the exact file name. Installing it again with the replacement declined should return false and leave one file. Further cases are worth having for an archive name ending in .xdxf before the packing, for dict.xdxf inside a folder still taking the folder's name, and for two loose books whose archive names differ only after the first dot.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "dictmanager/archive/ZipArchive.h"
@@ -66,13 +67,18 @@
         == 0;
 }
 
+// The unpacked file lies at the top of the unpacking folder, in no folder of the archive's own.
+bool liesLoose(const QString& file, const QString& unpacked)
+{
+    return QFileInfo(QFileInfo(file).path()) == QFileInfo(unpacked);
+}
+
 // The folder of an unpacked file as a folder of its own: for a file at the top of the unpacking
 // folder, everything there moves into a new folder of the name first. Empty when that fails.
 QString ownFolderOf(const QString& file, const QString& unpacked, const QString& name)
 {
-    const QString folder = QFileInfo(file).path();
-    if (QFileInfo(folder) != QFileInfo(unpacked))
-        return folder;
+    if (!liesLoose(file, unpacked))
+        return QFileInfo(file).path();
     QDir top(unpacked);
     if (name.isEmpty() || !top.mkdir(name))
         return {};
@@ -136,15 +142,36 @@
     return largest;
 }
 
+// The archive's file name without the endings that tell its packing, to name what lies loose in
+// it: "eng-rus-1.0.tar.bz2", "eng-rus-1.0.zip" and "eng-rus-1.0.tar-1.gz" give "eng-rus-1.0".
+// Other dots stay, so that versions and editions differ; leading dots, which hide a file, go.
+QString archiveBaseName(const QString& archive)
+{
+    const QRegularExpression packed(
+        QStringLiteral(R"(^\.*(.+?)(?:\.zip|\.t(?:gz|bz2|xz)|)"
+                       R"((?:\.tar(?:-\d+)?)?(?:\.(?:gz|bz2|xz))*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString fileName = QFileInfo(archive).fileName();
+    const QRegularExpressionMatch match = packed.match(fileName);
+    return match.hasMatch() ? match.captured(1) : fileName;
+}
+
 // The name a file from an archive is installed under: an XDXF dictionary's "dict.xdxf" takes its
-// folder's name.
-QString installedNameOf(const QString& file)
+// folder's name, or the archive's when it lies loose there ("eng-rus.zip" and "eng-rus.xdxf.zip"
+// give "eng-rus.xdxf").
+QString installedNameOf(const QString& file, const QString& unpacked, const QString& archive)
 {
     const QFileInfo info(file);
     if (info.fileName().compare(QLatin1String("dict.xdxf"), Qt::CaseInsensitive) != 0)
         return info.fileName();
-    const std::optional<std::string> name
-        = xdxfFileNameOfFolder(info.dir().dirName().toStdString());
+    QString folder = info.dir().dirName();
+    if (liesLoose(file, unpacked)) {
+        folder = archiveBaseName(archive);
+        const QLatin1String ending(".xdxf");
+        if (folder.endsWith(ending, Qt::CaseInsensitive))
+            folder.chop(ending.size());
+    }
+    const std::optional<std::string> name = xdxfFileNameOfFolder(folder.toStdString());
     return name ? QString::fromStdString(*name) : info.fileName();
 }
 
@@ -274,15 +301,14 @@
         return false;
     }
     if (named && named->kind == kEpwingBookKind) {
-        const QString book = ownFolderOf(
-            file, unpacking.path(), QFileInfo(archive).fileName().section(u'.', 0, 0));
+        const QString book = ownFolderOf(file, unpacking.path(), archiveBaseName(archive));
         return !book.isEmpty() && installEpwingBook(center, book);
     }
     if (isStarDictFolder(QFileInfo(file).path())) {
         const QString folder = ownFolderOf(file, unpacking.path(), starDictNameOf(file));
         return !folder.isEmpty() && installStarDictFiles(center, folder);
     }
-    const QString installedName = installedNameOf(file);
+    const QString installedName = installedNameOf(file, unpacking.path(), archive);
     const QString existing
         = QDir(QString::fromStdString(extraDictsFolder())).filePath(installedName);
     if (QFileInfo::exists(existing) && !userAgreesToReplace(existing))
